Every text that the renderer tests draw goes to layer 0, although the renderer takes a layer and the display has three. Text placed on the wrong layer, or clearing that reaches into another layer, would therefore pass unnoticed. The tests for the closing flush, for clearing with value 0 and for a 255-character text should hold on each of the three layers. A further test should show that different texts at the same place on the three layers are drawn and cleared without disturbing one another. The existing checks must keep their strictness.

The tests I am looking at pass a literal 0 as the layer argument of `TForm2::PutText`, and `ShownOn` is asked about layer 0 as well. The fixture's `Set` already has a `Layer` parameter, but the checks around the "LoL" text call it with two arguments and so read layer 0. The layer is therefore an input that these tests never vary, and a renderer that ignored it completely would satisfy them.

That matters because the layers are separate stretches of one frame buffer. Each layer has `LayerBytes`, that is 9600, bytes, and layer 1 starts at address 9600 and layer 2 at 19200. A text that lands on the wrong layer is a complete, well-formed text in the wrong place. Layer 1 also shows its dots in grey where the other two show black, so the glass side of the path differs too, and `ShownOn` already knows that difference.

The closing flush test is the clearest example. With `X` = 8 and `Y` = 20, the last plotted dot of 'b' is at column 12 and row 23, so `Last` is 23 * 40 + 1 = 921, or 0x0399. The expected end of the bus text is then "D08 C46 D99 D03 C42". These are the only numbers the present lines ever compare, because the formula for `Last` has no layer term.

With the layer included, the same glyphs on layer 1 give `Last` = 10521, or 0x2919, and the tail becomes "D08 C46 D19 D29 C42". On layer 2 it is 20121, or 0x4E99, and the tail is "D08 C46 D99 D4E C42". Layers 0 and 2 share the low address byte 0x99, so only the high byte tells them apart. It is useful that the test compares both bytes, and also `PendAddr` and `CurAddr`, with the full address.

There is a subtler mistake that the layer 0 tests cannot see. The closing call repeats a pixel that has already been plotted. If it repeated that pixel on layer 0 while the glyph went to layer 1, the glyph's own dots would all be correct and one stray bit would appear in layer 0. I want a count for the layer in use and a count for the whole frame buffer. Here both must be 3: one dot of 'x' and two of 'b'.

`SetBits` already counts the whole frame buffer, and I leave it as it is. Next to it I put `SetBitsOn`, which counts only the 9600 bytes of one layer. If both counts agree in a test that draws on a single layer, nothing has leaked into another layer. In a test that fills several layers, the count per layer says which one is wrong, which the overall sum cannot do.

For running the same body on three layers I choose a parameterised fixture, `TextLayerTest`, over a loop inside each test. The closing flush test depends on the writer's state, and the "LoL" test compares `SetBits` with the number of dots kept. A loop would carry the frame buffer and the pending byte from one layer to the next, and both tests would need a reset or adjusted totals. With a parameter, each layer starts from a fresh `SetUp`, and the expectations remain simple. The file already uses `WithParamInterface` for the glyph advances, so the style is familiar.

The layers come from `::testing::Range(0, int(LayerCount))`, so they follow the display's own constant. The name generator gives `Layer0`, `Layer1` and `Layer2`, which makes a failure readable at once. One visible consequence is that the three converted tests get new full names under `Layers/TextLayerTest`. A filter that selects them by the old `TextTest` names would have to be changed. I know of no such filter, but that still has to be checked in the build scripts.

The "LoL" test needs the layer in every step, not only in the two `PutText` calls. The checkerboard and its flushing pixel have to go to the same layer, `Board` has to be collected from there, and both final comparisons have to read there. If I moved only the text, the clearing would work on an empty background and the test would lose its point. The final `SetBits() == Kept` keeps its meaning, because it still says that no bit is set outside the inspected area, on any layer.

That test still leaves one question open. The other layers are blank while it clears, so a clear that reached into them would change nothing that anyone could observe. This needs a test in which all three layers hold something at the same coordinates. That is why I add `LayersKeepTheirOwnTextsAtTheSamePlace` instead of relying on the parameter alone.

In it, 'a' belongs to layer 0, 'b' to layer 1 and 'c' to layer 2, with 2, 3 and 4 ink dots. All three ink the top-left dot of the cell, where a leak would hit, and the different shapes make a swapped layer visible. Each glyph has ink in column 5 at the furthest, so each call must return 7. The cell starts at `X` = 60 and so covers columns 60 to 65, which lie in two bytes of a row. A pending byte therefore has to be sent in the middle of a glyph too.

The order is layer 1, then 2, then 0, first drawing and then clearing. After the first call the counts per layer must be 0, 3 and 0, and after the third call 2, 3 and 4. The first clear leaves 2, 0 and 4. After each call I compare every dot of the cell on all three layers, in the frame buffer and on the glass. That also exercises the step from one layer's pending byte to an address far away. A layer that has not been drawn has no picture yet, and `Pixel` gives white for it, so `ShownOn` is correctly false there.

The 255-character test indexes `FrameBuffer[X / 8]` directly, so it needs the start of the layer added to its index. Its text begins at row 0 and runs on into row 1, which stays well inside any layer, so the pattern of alternating dots is the same on all three. For this test too I add both counts, which must be 255, since each 'i' sets exactly one dot. The 512 columns it looks at cover only 64 bytes, and the counts cover the rest.

I deliberately do not test a layer number of 3 or more, or text that runs off the bottom of a layer. Apart from the oversized glyph that reaches past `FontData`, whose rows run on from layer 0 into layer 1, these tests say nothing about what the renderer promises there, and I would be fixing behaviour by guesswork. Everything I expect follows from the address map, the advance rule of rightmost ink column plus two, and checks that already hold on layer 0. No existing check is dropped or loosened, since layer 0 remains one of the three parameters.

@@ -39,6 +39,12 @@
     FontData[10 + Shape_.N + Bit / 8] |= std::uint8_t(1 << Bit % 8);
   }
   static bool Set(int X, int Y, int Layer = 0) { return LayerBit(Layer, X, Y); }
+  // The bits set in one layer's part of the frame buffer; SetBits counts all of it.
+  static int SetBitsOn(int Layer) {
+    int Count = 0;
+    for (int I = 0; I < LayerBytes; ++I) Count += std::popcount(FrameBuffer[Layer * LayerBytes + I]);
+    return Count;
+  }
   static int SetBits() {
     int Count = 0;
     for (std::uint8_t Byte : FrameBuffer) Count += std::popcount(Byte);
@@ -117,16 +123,23 @@
   EXPECT_EQ(TForm2::PutText(7, 30, Text, 0, 1, false), Measured);
 }
 
+// What holds for a text on any layer, run on each from a fresh module.
+class TextLayerTest : public TextTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Layers, TextLayerTest, ::testing::Range(0, int(LayerCount)),
+                         [](const auto& Info) { return "Layer" + std::to_string(Info.param); });
+
 // The closing call repeats the last set bit, in stream order, of the last glyph with ink:
 // with that byte pending it sends the byte and places the cursor on it again.
-TEST_F(TextTest, ClosingFlushRepeatsTheLastPlottedPixelPastTrailingBlanks) {
+TEST_P(TextLayerTest, ClosingFlushRepeatsTheLastPlottedPixelPastTrailingBlanks) {
+  const int Layer = GetParam();
   MakeFont({1, 4, 4});
   Ink('b', 3, 2);  // last in stream order, though not the rightmost
   Ink('b', 0, 3);
   Ink('x', 1, 0);
   constexpr std::uint16_t X = 8, Y = 20;
-  TForm2::PutText(X, Y, "xb  \x02 \x02", 0, 1, false);  // spaces and blank glyphs after 'b'
-  const std::uint16_t Last = (Y + 3) * 40 + (X + 2 + 2) / 8;
+  TForm2::PutText(X, Y, "xb  \x02 \x02", Layer, 1, false);  // spaces and blank glyphs after 'b'
+  const std::uint16_t Last = std::uint16_t(Layer * LayerBytes + (Y + 3) * 40 + (X + 2 + 2) / 8);
   char Tail[40];
   std::snprintf(Tail, sizeof Tail, "D%02X C46 D%02X D%02X C42", FrameBuffer[Last], Last & 0xFF, Last >> 8);
   const std::string Text = Bus.Text();
@@ -135,12 +148,15 @@
   EXPECT_EQ(PendAddr, Last);
   EXPECT_EQ(CurAddr, Last);
   // Every ink pixel reached the glass, the one in the held-back byte included.
-  EXPECT_TRUE(ShownOn(0, X, Y + 1));
-  EXPECT_TRUE(ShownOn(0, X + 2 + 3, Y));
-  EXPECT_TRUE(ShownOn(0, X + 2 + 2, Y + 3));
-}
-
-TEST_F(TextTest, ValueZeroClearsExactlyTheInkOverExistingPixels) {
+  EXPECT_TRUE(ShownOn(Layer, X, Y + 1));
+  EXPECT_TRUE(ShownOn(Layer, X + 2 + 3, Y));
+  EXPECT_TRUE(ShownOn(Layer, X + 2 + 2, Y + 3));
+  EXPECT_EQ(SetBitsOn(Layer), 3);
+  EXPECT_EQ(SetBits(), 3);  // the repeated pixel set no bit in another layer
+}
+
+TEST_P(TextLayerTest, ValueZeroClearsExactlyTheInkOverExistingPixels) {
+  const int Layer = GetParam();
   MakeFont({0, 5, 4});
   for (int Row = 0; Row < 5; ++Row) Ink('L', Row, 0);
   for (int Col = 1; Col < 4; ++Col) Ink('L', 4, Col);
@@ -154,26 +170,26 @@
   }
   for (int Y0 = Y - 1; Y0 <= Y + 5; ++Y0)  // a checkerboard under and around the text
     for (int X0 = X - 1; X0 <= X + 12; ++X0)
-      if ((X0 + Y0) % 2) TForm2::PutPixel(X0, Y0, 0, 1, false);
-  TForm2::PutPixel(X - 1, Y, 0, 1, true);
+      if ((X0 + Y0) % 2) TForm2::PutPixel(X0, Y0, Layer, 1, false);
+  TForm2::PutPixel(X - 1, Y, Layer, 1, true);
   std::set<std::pair<int, int>> Board;
   for (int Y0 = Y - 1; Y0 <= Y + 5; ++Y0)
     for (int X0 = X - 1; X0 <= X + 12; ++X0)
-      if (Set(X0, Y0)) Board.insert({X0, Y0});
-
-  EXPECT_EQ(TForm2::PutText(X, Y, "LoL", 0, 1, false), 13);
+      if (Set(X0, Y0, Layer)) Board.insert({X0, Y0});
+
+  EXPECT_EQ(TForm2::PutText(X, Y, "LoL", Layer, 1, false), 13);
   for (int Y0 = Y - 1; Y0 <= Y + 5; ++Y0)
     for (int X0 = X - 1; X0 <= X + 12; ++X0)
-      ASSERT_EQ(ShownOn(0, X0, Y0), Board.count({X0, Y0}) || Ink.count({X0, Y0})) << X0 << "," << Y0;
-
-  TForm2::PutText(X, Y, "LoL", 0, 0, false);
+      ASSERT_EQ(ShownOn(Layer, X0, Y0), Board.count({X0, Y0}) || Ink.count({X0, Y0})) << X0 << "," << Y0;
+
+  TForm2::PutText(X, Y, "LoL", Layer, 0, false);
   int Kept = 0;
   for (int Y0 = Y - 1; Y0 <= Y + 5; ++Y0)
     for (int X0 = X - 1; X0 <= X + 12; ++X0) {
       const bool Expected = Board.count({X0, Y0}) && !Ink.count({X0, Y0});
       Kept += Expected;
-      ASSERT_EQ(Set(X0, Y0), Expected) << X0 << "," << Y0;
-      ASSERT_EQ(ShownOn(0, X0, Y0), Expected) << X0 << "," << Y0;
+      ASSERT_EQ(Set(X0, Y0, Layer), Expected) << X0 << "," << Y0;
+      ASSERT_EQ(ShownOn(Layer, X0, Y0), Expected) << X0 << "," << Y0;
     }
   EXPECT_EQ(SetBits(), Kept);  // and nothing changed outside
 }
@@ -194,12 +210,46 @@
   EXPECT_EQ(SetBits(), 3);
 }
 
-TEST_F(TextTest, TextOf255CharactersIsDrawnInFull) {
+TEST_P(TextLayerTest, TextOf255CharactersIsDrawnInFull) {
+  const int Layer = GetParam();
   MakeFont({0, 1, 1});
   Ink('i', 0, 0);
-  // 510 columns from X = 0 run on into row 1: pixel X lies in byte X / 8 either way.
-  EXPECT_EQ(TForm2::PutText(0, 0, std::string(255, 'i'), 0, 1, false), 510);
-  for (int X = 0; X < 512; ++X) ASSERT_EQ((FrameBuffer[X / 8] >> (7 - X % 8)) & 1, X % 2 == 0 && X < 510) << X;
+  // 510 columns from X = 0 run on into row 1: pixel X lies in byte X / 8 of the layer either way.
+  EXPECT_EQ(TForm2::PutText(0, 0, std::string(255, 'i'), Layer, 1, false), 510);
+  for (int X = 0; X < 512; ++X)
+    ASSERT_EQ((FrameBuffer[Layer * LayerBytes + X / 8] >> (7 - X % 8)) & 1, X % 2 == 0 && X < 510) << X;
+  EXPECT_EQ(SetBitsOn(Layer), 255);
+  EXPECT_EQ(SetBits(), 255);
+}
+
+// Each layer has a text of its own at one place: drawing or clearing it changes no dot of
+// another layer, not even the dot that all three texts ink.
+TEST_F(TextTest, LayersKeepTheirOwnTextsAtTheSamePlace) {
+  // The ink, as (row, column), of 'a' for layer 0, 'b' for layer 1 and 'c' for layer 2.
+  const std::set<std::pair<int, int>> Inked[LayerCount] = {
+      {{0, 0}, {1, 5}}, {{0, 0}, {0, 5}, {1, 2}}, {{0, 0}, {0, 4}, {1, 1}, {1, 5}}};
+  MakeFont({0, 2, 6});
+  for (int Layer = 0; Layer < LayerCount; ++Layer)
+    for (auto [Row, Col] : Inked[Layer]) Ink(std::uint8_t('a' + Layer), Row, Col);
+  constexpr int X = 60, Y = 90;  // the cell lies across two bytes of a row
+  bool Drawn[LayerCount] = {};
+  const auto ExpectLayers = [&] {
+    for (int Layer = 0; Layer < LayerCount; ++Layer) {
+      for (int Row = 0; Row < 2; ++Row)
+        for (int Col = 0; Col < 6; ++Col) {
+          const bool Expected = Drawn[Layer] && Inked[Layer].count({Row, Col});
+          EXPECT_EQ(Set(X + Col, Y + Row, Layer), Expected) << Layer << ": " << Row << "," << Col;
+          EXPECT_EQ(ShownOn(Layer, X + Col, Y + Row), Expected) << Layer << ": " << Row << "," << Col;
+        }
+      EXPECT_EQ(SetBitsOn(Layer), Drawn[Layer] ? int(Inked[Layer].size()) : 0) << Layer;
+    }
+  };
+  for (int Value : {1, 0})
+    for (int Layer : {1, 2, 0}) {
+      EXPECT_EQ(TForm2::PutText(X, Y, std::string(1, char('a' + Layer)), Layer, Value, false), 7);
+      Drawn[Layer] = Value == 1;
+      ExpectLayers();
+    }
 }
 
 // Fonts outside the format: the renderer reads nothing past FontData.
